When a golden case gets a new name and its digest stays the same, the comparison of a listed line with a fresh run gives two unrelated sentences: one case is not in the list, another is in the list only. That reads like lost coverage plus an unchecked addition. Where exactly one new case and exactly one gone case of a group have the same digest, both sentences should also name the other case, so that a rename can be told from a real change. Such cases still count as differences, and the number and order of the sentences stay as they are.

differences looks at cases by name alone. The first loop walks now and looks each name up in listed. If the name is absent it notes "not in the list", and if the digest differs it notes both digests. The second loop walks listed and notes "in the list only" for each name that now lacks. The digest is at hand in both loops, but for a new or a gone case it is never used.

A renamed case falls through exactly this gap. Take listed as widest=0000001f and now as radius-max=0000001f, under some key K. Today the result is "K radius-max: not in the list" and "K widest: in the list only". Neither sentence says that the digest 0000001f is on both sides, although that is what tells the reader that the runs behind the case probably still give the same outcome. With several new and gone cases in one group, the reader has to match the digests by hand, and the sentences do not even print them.

The wanted result for the same input is "K radius-max: not in the list, where widest has the same digest" and "K widest: in the list only, but radius-max has the same digest now". I state the shared digest as a fact and do not write "renamed", because equal digests are strong evidence but no proof. Somebody could remove one case and add another that happens to behave alike, and the sentence would still be true.

I considered folding the two sentences into one. The header promises a sentence for each case, though, and velmont_golden.cpp takes what differences returns. It probably prints the sentences and treats an empty vector as success. Keeping both sentences in their present order means that whoever counts them, or only checks whether there are any, gets the same answer as before. A rename must go on being reported in any case, since the list on disk still holds the old name and has to be renewed.

The pairing has to be careful about digests that several cases share. If listed has a=11111111 and b=11111111, and now has only c=11111111, there is no telling whether c used to be a or b. Picking the first one would be a guess dressed up as information. So I pair only when one new case and one gone case hold the digest, and otherwise the plain sentences remain. For this input that means "not in the list" for c and "in the list only" for a and for b, as today.

Only names missing from the other side take part. A case that is in both maps is already matched by its name, so it neither becomes a partner nor stands in the way of one. If a case d keeps its name and has the same digest as a renamed pair, the pair is still found, because d is in neither group of leftovers. A case that is in both maps with different digests keeps its sentence with the two digests.

To do this I collect the leftovers of each side in a map from digest to names, which makes the test for uniqueness a look at the size of a vector. One helper serves both directions, with the two maps swapped. A second helper matches the two collections and records each pair twice, by new name and by old name, so that each loop needs just one lookup. Searching the other map inside each loop would save the helpers, but it would have to repeat the uniqueness test in both loops, and the two could drift apart so that only one side of a pair gets its hint.

A group without a line in the list needs no special treatment. The tool passes an empty Digests for it, so there are no gone cases, nothing can pair, and each case gets the plain "not in the list". The same holds when the names on both sides are equal: both collections are empty and the loops act as they do now. The extra work is one pass over each map, which should be negligible beside running the cases.

The hint works only if a digest does not depend on the name of its case. The description of digestOf speaks of the result, the record, the operands and what is left behind, and not of the name, so this probably holds. If the name did matter, the digests would differ and the plain sentences would appear, which is no worse than today. The format of the list is not involved, as the pairing reads the two maps and writes to neither.

A test can call differences directly with small maps. It should pin down the two sentences of the widest and radius-max example, including their order, and the three plain sentences of the example with a, b and c. The mirrored case, with one gone and two new cases on one digest, deserves a check as well. An empty listed map should give plain sentences, and a new and a gone case with different digests should stay without a hint. The comment at the top of the file describes what differences reports, so it has to mention the pairing too.

@@ -3,7 +3,8 @@
  * fresh run. writeList runs each group through digestsOf, which calls digestOf once per case and
  * renders each digest as text, then prints keyOf's key followed by name=digest pairs. readList
  * rebuilds the same key from the first three words of each line, so its map keys match what keyOf
- * gives. differences then reports, case by case, what is new, changed or gone.
+ * gives. differences then reports, case by case, what is new, changed or gone. Where a new case and
+ * a gone one have the same digest, as after a renaming, the sentence of each names the other.
  */
 #include "tests/golden/list.h"
 #include "tests/golden/run.h"
@@ -19,6 +20,41 @@
 // Both heading lines start with '#', which readList skips.
 constexpr const char *kHeading = "# Golden digests: effect, depth, group, then a digest for each case.\n"
                                  "# Made by velmont_golden; CONTRIBUTING.md says when and how to renew it.\n";
+
+// Names of cases, gathered under the digest that they share.
+using NamesByDigest = std::map<std::string, std::vector<std::string>>;
+
+// The cases of side whose names other does not have.
+NamesByDigest lackedBy(const Digests &other, const Digests &side)
+{
+    NamesByDigest names;
+    for (const auto &[name, digest] : side)
+        if (!other.contains(name))
+            names[digest].push_back(name);
+    return names;
+}
+
+// New and gone cases that are probably the same case under two names.
+struct Renames {
+    std::map<std::string, std::string> oldNames; // by new name
+    std::map<std::string, std::string> newNames; // by old name
+};
+
+Renames renamesBetween(const Digests &listed, const Digests &now)
+{
+    const NamesByDigest gone = lackedBy(now, listed);
+    Renames renames;
+    for (const auto &[digest, names] : lackedBy(listed, now)) {
+        const auto match = gone.find(digest);
+        // Where several new or several gone cases share the digest, nothing tells which belongs to
+        // which, so none of them is paired.
+        if (match == gone.end() || match->second.size() != 1 || names.size() != 1)
+            continue;
+        renames.oldNames[names.front()] = match->second.front();
+        renames.newNames[match->second.front()] = names.front();
+    }
+    return renames;
+}
 
 std::string asText(uint32_t digest)
 {
@@ -85,6 +121,7 @@
 
 std::vector<std::string> differences(const std::string &key, const Digests &listed, const Digests &now)
 {
+    const Renames renames = renamesBetween(listed, now);
     std::vector<std::string> all;
     const auto note = [&](const std::string &name, const std::string &what) {
         std::string sentence(key);
@@ -94,14 +131,25 @@
     // the cases found only in the list, so the sentences are not sorted as a whole.
     for (const auto &[name, digest] : now) {
         const auto found = listed.find(name);
-        if (found == listed.end())
-            note(name, "not in the list");
-        else if (found->second != digest)
+        if (found == listed.end()) {
+            const auto old = renames.oldNames.find(name);
+            if (old == renames.oldNames.end())
+                note(name, "not in the list");
+            else
+                note(name, std::string("not in the list, where ").append(old->second).append(" has the same digest"));
+        } else if (found->second != digest) {
             note(name, std::string(digest).append(", in the list ").append(found->second));
+        }
     }
-    for (const auto &[name, digest] : listed)
-        if (!now.contains(name))
+    for (const auto &[name, digest] : listed) {
+        if (now.contains(name))
+            continue;
+        const auto renamed = renames.newNames.find(name);
+        if (renamed == renames.newNames.end())
             note(name, "in the list only");
+        else
+            note(name, std::string("in the list only, but ").append(renamed->second).append(" has the same digest now"));
+    }
     return all;
 }
 
